When a configuration file fails to load because a name is missing, the reason gives only the expected name. A hand-edited file with "Weight" for "weight", "07" for "7", or cells counted from "0" still looks right to its author, so the message is hard to act on.

Wanted: if the object searched contains a closely misspelt key, a cell number with extra zeros or spaces, or a cell "0", the reason also points to it. Such files must still be refused, and a reason with nothing similar to point to must keep its present text.

The reason for a missing name is built in three places. `requiredMember` reports a key missing from a cell, `readCell` reports a missing cell, and `parseConfigurationText` reports a missing `platformsKey` at the top level. All three state the name that was expected and stop there. None of them uses the object that was just searched, although the misspelt name is often in it.

The lookup is exact, because JSON names are case-sensitive. If the first cell holds "Weight", the present reason is `в ячейке "1" нет ключа "weight"`. The user opens the file, sees a weight in cell 1 and has to notice one capital letter. The statement is correct, but it does not explain what is wrong.

Cells counted from zero are worse. With names "0" to "31" there are thirty-two cells in the file, and the present reason is `нет ячейки "32" в "Platforms"`. That points at the end of the file, while the mistake is in the numbering as a whole.

I could make the reader lenient and accept "Weight" as "weight". I decide against it. The header promises strict parsing, and a lenient reader would have to choose when both "Weight" and "WEIGHT" are present. The loaded document is also kept whole, extra keys included, so an accepted misspelling could travel on into later saves. The new functions therefore only word the reason: `requiredMember` still returns a null pointer, and the other two places still return false.

Keys and cell names need different ideas of similarity. For keys, an edit distance on lowercased names covers wrong case, a missing or doubled letter, a stray space and two swapped letters. For cells it would be misleading: when "12" is missing, "1", "2" and "11" are all one step away and are all correct names of other cells. A cell is therefore matched by its number, after trimming spaces and dropping leading zeros.

For keys, I allow one step when the expected name is shorter than four letters and two steps otherwise. Two steps are needed for "wieght", because `editDistance` counts a swap as two replacements. For "id", two steps would match any two-letter name, so one is the most that makes sense there. The nearest candidate wins, and on a tie the one met first stays, so the text is deterministic.

With these rules the first example becomes `в ячейке "1" нет ключа "weight", но есть похожий ключ "Weight"`. The lowercased names are equal, so the distance is 0. The zero-based file gives `нет ячейки "32" в "Platforms", но есть ячейка "0" (ячейки нумеруются с 1)`. If "7" is missing and "07" is present, the hint names "07" and says that the number is written without leading zeros or spaces.

One kind of misspelling needs extra words. In a Russian environment it is easy to type a Cyrillic letter that looks exactly like a Latin one. Such a key is one replacement away from the right one, but a message that quotes both would seem to contradict itself. `similarKeyHint` therefore adds that the name contains non-ASCII characters whenever that is so.

The found name comes from the file, so I have to be careful about how it is displayed. A key could end in a line break, which would split the message if it were inserted raw. `asInFile` passes the name through the JSON library's `dump`, which supplies the quotes and escapes control characters. For an ordinary name the result looks the same as that of `quoted`. `dump` throws on invalid UTF-8, but these names come out of a successful parse, and the parser rejects invalid UTF-8 itself.

Size matters as well, since the parser is also run on fuzzed text. `similarKeyHint` skips a key whose byte length exceeds four bytes for each character it could have, so the distance table stays tiny however long the file's keys are. `respelledCellHint` ignores names longer than eight bytes, which leaves plenty of room for zeros and spaces and keeps a long run of zeros out of the message.

At the top level the document need not be an object: `platforms` is also null when it is, for example, an array. Iterating an array with `items()` would yield index numbers as keys, which are not names from the file. `similarKeyHint` therefore returns an empty string for anything that is not an object. The other two call sites pass the object in which the lookup has just failed.

Each hint begins with a comma and is appended to the existing sentence. When nothing similar is found it is empty, and the reason is character for character what it is today. This matters because callers pass the reason on to `loadFailureMessage`, and tests probably compare parts of it. An appended hint also leaves the old wording intact as the beginning of the new one.

A false hint is possible: a file may carry an extra key such as "idx" for its own purposes while "id" is really missing. I accept that. The first half of the sentence still states the actual fault, and the word "похожий" claims only a resemblance. The hint is computed only once a load has already failed, so a valid file takes the same path as before.

Tests should pin down the three sites separately: "Weight" in a cell, "platforms" at the top level, and both "07" and a zero-based table for the cells. Each should check that the result is false and that `loaded` is untouched. Others should cover a key with a Cyrillic letter, a key ending in a line break, and a missing "12" beside "1" and "11", which must give no hint. A key that is simply absent, with nothing like it nearby, should produce exactly the present text.

@@ -2,7 +2,8 @@
  * Turns a JSON document of platform cells into packed platform records and back, and moves its
  * text between memory and disk. Loading runs in stages, file text, then syntax, then cells, and
  * the first failure ends it with a reason in Russian that the outer function wraps into a full
- * message. The caller's LoadedConfiguration is assigned only after the last cell has been
+ * message. When a name is missing, the reason also points to a misspelt one found in its place.
+ * The caller's LoadedConfiguration is assigned only after the last cell has been
  * accepted, so a failed load leaves it as it was. Saving writes a temporary file beside the target
  * and renames it over the target as the last step, so an earlier failure leaves the old file in
  * place.
@@ -11,11 +12,14 @@
 
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace configfile
 {
@@ -40,6 +44,99 @@
 // Ends with a space because the callers append the rest of the sentence: a first cell without a
 // weight gives «в ячейке "1" нет ключа "weight"».
 juce::String inCell (const juce::String& cell) { return utf8 ("в ячейке ") + quoted (cell) + " "; }
+
+// ---- Hints for misspelt names ----------------------------------------------
+// A name that is nearly right is easy to overlook in a file edited by hand, so
+// the reason for a missing name points to the one that stands in its place.
+// These only word the reason: a misspelt name is refused all the same.
+
+// The name in quotes and with JSON escapes, so that a line break inside it shows as \n and does
+// not split the message.
+juce::String asInFile (const std::string& name) { return utf8 (json (name).dump()); }
+
+bool isAscii (const std::string& name)
+{
+    return std::all_of (name.begin(), name.end(), [] (char c) { return static_cast<unsigned char> (c) < 0x80; });
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other. Two swapped neighbours count as two replacements.
+int editDistance (const juce::String& first, const juce::String& second)
+{
+    // One row of the usual table: row[j] is the distance between the part of `first` read so far
+    // and the first j characters of `second`.
+    std::vector<int> row (static_cast<std::size_t> (second.length()) + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (int i = 0; i < first.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j)
+        {
+            const int above = row[j];
+            const int replaced = diagonal + (first[i] == second[static_cast<int> (j) - 1] ? 0 : 1);
+            row[j] = std::min ({ replaced, above + 1, row[j - 1] + 1 });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Continues the sentence about a missing key with the most similar key of the same object, or gives
+// an empty string when there is none. Letter case does not count as a difference.
+juce::String similarKeyHint (const json& object, const char* key)
+{
+    // The "keys" of an array would be its indices, which do not stand in the file.
+    if (! object.is_object())
+        return {};
+
+    const auto wanted = juce::String (key).toLowerCase();
+    // Two steps away from "id" lies every name of two letters, so short keys get one step only.
+    const int allowed = wanted.length() < 4 ? 1 : 2;
+    // A character takes at most four bytes in UTF-8; a longer name cannot be near enough.
+    const auto longestName = static_cast<std::size_t> (4 * (wanted.length() + allowed));
+
+    std::string nearest;
+    int nearestDistance = allowed + 1;
+    for (const auto& member : object.items())
+    {
+        const std::string& name = member.key();
+        if (name.size() > longestName)
+            continue;
+        const int distance = editDistance (utf8 (name).toLowerCase(), wanted);
+        if (distance < nearestDistance)
+        {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    if (nearestDistance > allowed)
+        return {};
+
+    const auto hint = utf8 (", но есть похожий ключ ") + asInFile (nearest);
+    // A Cyrillic letter can look exactly like the Latin one, and then both names look the same.
+    return isAscii (nearest) ? hint : hint + utf8 (" (в имени есть символы не из ASCII)");
+}
+
+// The same for a missing cell. Edit distance does not suit numbers, since "1" and "11" are both one
+// step away from "12", so only another spelling of the same number counts, such as "07" or " 7".
+juce::String respelledCellHint (const json& platforms, const juce::String& cellName)
+{
+    // Leaves room for some zeros and spaces, but keeps a long run of them out of the message.
+    constexpr std::size_t longestName = 8;
+    for (const auto& member : platforms.items())
+    {
+        const std::string& name = member.key();
+        if (name.size() <= longestName && utf8 (name).trim().trimCharactersAtStart ("0") == cellName)
+            return utf8 (", но есть ячейка ") + asInFile (name)
+                 + utf8 (" (номер пишется без нулей впереди и без пробелов)");
+    }
+
+    // Cells counted from zero are all there but the last, and "32" alone would not explain that.
+    if (platforms.find ("0") != platforms.end())
+        return utf8 (", но есть ячейка ") + quoted ("0") + utf8 (" (ячейки нумеруются с 1)");
+    return {};
+}
 
 // ---- Reading numbers -------------------------------------------------------
 // The JSON library's own conversions wrap values that do not fit the field;
@@ -110,7 +207,7 @@
 {
     const json* value = memberOf (cell, key);
     if (value == nullptr)
-        reason = inCell (cellName) + utf8 ("нет ключа ") + quoted (key);
+        reason = inCell (cellName) + utf8 ("нет ключа ") + quoted (key) + similarKeyHint (cell, key);
     return value;
 }
 
@@ -162,7 +259,8 @@
     const json* cell = memberOf (platforms, cellName.toRawUTF8());
     if (cell == nullptr)
     {
-        reason = utf8 ("нет ячейки ") + quoted (cellName) + utf8 (" в ") + quoted (platformsKey);
+        reason = utf8 ("нет ячейки ") + quoted (cellName) + utf8 (" в ") + quoted (platformsKey)
+               + respelledCellHint (platforms, cellName);
         return false;
     }
     if (! cell->is_object())
@@ -270,7 +368,8 @@
     const json* platforms = document.is_object() ? memberOf (document, platformsKey) : nullptr;
     if (platforms == nullptr)
     {
-        reason = utf8 ("нет ключа ") + quoted (platformsKey) + utf8 (" на верхнем уровне");
+        reason = utf8 ("нет ключа ") + quoted (platformsKey) + utf8 (" на верхнем уровне")
+               + similarKeyHint (document, platformsKey);
         return false;
     }
     if (! platforms->is_object())
